The day book listing and its count each spell out their own company and date conditions, and the date is even a different parameter number in the two. A comment asks maintainers to keep them in step by hand. If one filter changes alone, the count stops matching the pages. We want the condition for which vouchers the day book covers to be stated once and used by both. The day book and audit trail also repeat the same row-stepping loop by hand, and that repetition should go too. Results, ordering, paging and error messages must stay as they are.

The comment above day_book admits the weakness itself: day_book and day_book_count apply the same company and date conditions, and "a change to one filter has to be made in the other". Nothing enforces that. The condition is written four times, as a dated and an undated text in each of the two functions. The next person who narrows the day book, say by voucher type, has to find all four.

The failure would be a quiet one. If the list gains a condition that the count lacks, both statements still prepare and run, and the only symptom is a total that disagrees with the rows. A caller that pages through the list by that total would then ask for pages that are empty, or stop too early. The two filters agree today, so I am not fixing a wrong result. I am removing the way to get one.

The parameter numbers make the copying harder than it looks. In day_book the date is ?4, because the limit and offset take ?2 and ?3. In day_book_count the date is ?2, because that statement has no limit or offset. Each function carries a comment to explain its number. A condition copied from one function to the other is therefore wrong until its number is changed.

I want one function that returns the WHERE text and one that binds what this text mentions, placed next to each other. For that to work, the filter needs the same numbers in both statements. The company stays ?1 and the date becomes ?2, while the limit and offset of day_book move to ?3 and ?4. The rule is then simple: the filter owns the first two numbers, and a statement's own parameters start at ?3.

This leaves a gap in the undated list, which mentions ?1, ?3 and ?4 but not ?2. SQLite allows that, because the highest number used decides how many parameters a statement has, so binding 3 and 4 is valid and an unbound 2 has no effect. The undated count is different, since its highest number is ?1 and binding index 2 would be a range error. For that reason the binding function binds the date only when there is one, as both functions already do.

One alternative is a single fixed condition such as "?2 IS NULL OR v.date = ?2", which would avoid building text. I reject it because SQLite generally cannot use an index on the date for an OR of that shape, and the comment above the statements says that both orderings follow the paging indexes. I keep two distinct conditions and two distinct orderings: v.id DESC for a single date, and v.date DESC, v.id DESC without one. Every piece of the SQL is still a fixed literal, and the date itself only travels as a bound value.

The count currently selects from vouchers without an alias, while the list uses v. The shared condition has to qualify its columns, because the list joins ledgers and an unqualified name could be ambiguous there. The count therefore takes the alias v as well, which does not alter what it counts. The LEFT JOIN stays in the list alone. It matches on the ledger's id, which is probably the primary key, so it should not multiply vouchers, and the count can do without it as it does now.

The second repetition is the stepping loop. day_book and audit_trail both step, return on an error, break when no row is left, read the columns, check the reader and append. sqlite::query_all does exactly this, in that order: it returns the step error or the reader's error and discards the rows gathered so far. Bind failures are recorded in the statement and reported by the next step, so they come out with the same message as before. Each function then keeps only the mapping from columns to members, in its present order.

Take company 7, the date "2024-04-05", a limit of 50 and an offset of 100. At present day_book binds 7, 50, 100 and the date to ?1 through ?4, and day_book_count binds 7 and the date to ?1 and ?2. Afterwards day_book binds 7, the date, 50 and 100 to ?1 through ?4, and the count binds the same two values as before. The list still returns at most 50 vouchers of that date in descending id order after skipping 100, and the count still covers all of that date's vouchers.

Without a date, the same call now binds 7, 50 and 100 to ?1, ?2 and ?3. Afterwards it binds them to ?1, ?3 and ?4, and the text contains no date condition at all. An optional that holds an empty string still counts as a given date in both functions, so it selects vouchers whose date is the empty text instead of dropping the condition. The signatures do not move, so the callers in the reports code, which pass a limit of 100 and an offset of 0 when none is given, are unaffected.

Some comments become false and have to change with the code. The opening comment should no longer ask for the filters to be kept in step, and the remarks about the date being parameter 4 in one place and 2 in the other lose their subject. The warning that values are read by position is still true and stays beside the reads, although there is now only one SELECT list for it to refer to.

A test should pin the agreement between list and count. With vouchers for two companies over two dates, paging through day_book with a small limit should collect exactly as many rows as day_book_count reports, once with a date and once without. The undated case matters most, because it exercises the unused ?2. A test should also check both orderings and the second page, since swapping the limit and offset numbers is the likeliest slip here. For audit_trail, a limit below the number of records should return those with the highest ids.

@@ -1,59 +1,69 @@
 // Day book, audit trail and stock summary.
+#include <optional>
+#include <string>
+
 #include "db/sqlite.h"
 #include "reports/statements.h"
 
 namespace zelvora::reports_detail {
 
 // Reads vouchers and audit records page by page, newest first, and turns item valuations into
-// stock summary rows. The list functions share one pattern: prepare, bind, step until no row is
-// left, and give up the whole list on the first error instead of returning part of it. day_book
-// and day_book_count apply the same company and date conditions, so the count covers all the pages
-// of the matching list; a change to one filter has to be made in the other.
+// stock summary rows. The list functions prepare and bind their statement and leave the stepping
+// to sqlite::query_all, which gives up the whole list on the first error instead of returning part
+// of it.
+
+namespace {
+
+// Which vouchers the day book covers. day_book and day_book_count both take their condition from
+// here, so the count covers all the pages of the matching list. The filter owns ?1 (company) and
+// ?2 (date); a statement's own parameters start at ?3.
+std::string day_book_filter(const std::optional<std::string>& date) {
+    std::string where = " WHERE v.company_id = ?1";
+    if (date) where += " AND v.date = ?2";
+    return where;
+}
+
+// Binds the parameters of day_book_filter. Without a date the statement may have no parameter 2,
+// so it is bound only when a date is given.
+void bind_day_book_filter(sqlite::Statement& q, int64_t company_id,
+                          const std::optional<std::string>& date) {
+    q.bind_int64(1, company_id);
+    if (date) q.bind_text(2, *date);
+}
+
+}  // namespace
+
 Result<std::vector<DayBookItem>> day_book(sqlite3* db, int64_t company_id,
                                           const std::optional<std::string>& date, int64_t limit,
                                           int64_t offset) {
     // Both orderings follow the vouchers' paging indexes.
-    auto q = sqlite::Statement::prepare(db, date
-        ? "SELECT v.id, v.date, v.voucher_type, v.voucher_number, "
-          "COALESCE(l.name, 'Multiple / Cash'), v.total_amount, v.narration "
-          "FROM vouchers v LEFT JOIN ledgers l ON l.id = v.party_ledger_id "
-          "WHERE v.company_id = ?1 AND v.date = ?4 ORDER BY v.id DESC LIMIT ?2 OFFSET ?3"
-        : "SELECT v.id, v.date, v.voucher_type, v.voucher_number, "
-          "COALESCE(l.name, 'Multiple / Cash'), v.total_amount, v.narration "
-          "FROM vouchers v LEFT JOIN ledgers l ON l.id = v.party_ledger_id "
-          "WHERE v.company_id = ?1 ORDER BY v.date DESC, v.id DESC LIMIT ?2 OFFSET ?3");
+    const std::string sql =
+        "SELECT v.id, v.date, v.voucher_type, v.voucher_number, "
+        "COALESCE(l.name, 'Multiple / Cash'), v.total_amount, v.narration "
+        "FROM vouchers v LEFT JOIN ledgers l ON l.id = v.party_ledger_id" +
+        day_book_filter(date) +
+        (date ? " ORDER BY v.id DESC" : " ORDER BY v.date DESC, v.id DESC") +
+        " LIMIT ?3 OFFSET ?4";
+    auto q = sqlite::Statement::prepare(db, sql);
     if (!q) return q.take_error();
-    q->bind_all(company_id, limit, offset);
-    // Parameter 4 exists only in the dated statement, so it is bound only when a date is given.
-    // The first three numbers mean the same in both statements.
-    if (date) q->bind_text(4, *date);
-    std::vector<DayBookItem> items;
-    for (;;) {
-        auto more = q->step();
-        if (!more) return more.take_error();
-        if (!*more) break;
+    bind_day_book_filter(*q, company_id, date);
+    q->bind_int64(3, limit).bind_int64(4, offset);
+    return sqlite::query_all<DayBookItem>(*q, [](sqlite::RowReader& r) {
         DayBookItem item;
-        sqlite::RowReader r(*q);
-        // Values are taken by position, so this order must follow the SELECT list, which is the
-        // same in both statements.
+        // Values are taken by position, so this order must follow the SELECT list.
         r >> item.id >> item.date >> item.voucher_type >> item.voucher_number >> item.party_name >>
             item.amount >> item.narration;
-        if (!r.ok()) return r.status().take_error();
-        items.push_back(std::move(item));
-    }
-    return items;
+        return item;
+    });
 }
 
-// The date is parameter 2 here and not 4 as in day_book, because this statement has no limit or
-// offset.
+// Counts over all pages, so the shared filter's parameters are the only ones here.
 Result<int64_t> day_book_count(sqlite3* db, int64_t company_id,
                                const std::optional<std::string>& date) {
-    auto q = sqlite::Statement::prepare(db, date
-        ? "SELECT COUNT(*) FROM vouchers WHERE company_id = ?1 AND date = ?2"
-        : "SELECT COUNT(*) FROM vouchers WHERE company_id = ?1");
+    auto q = sqlite::Statement::prepare(
+        db, "SELECT COUNT(*) FROM vouchers v" + day_book_filter(date));
     if (!q) return q.take_error();
-    q->bind_all(company_id);
-    if (date) q->bind_text(2, *date);
+    bind_day_book_filter(*q, company_id, date);
     return sqlite::query_one<int64_t>(*q, [](sqlite::RowReader& r) {
         int64_t count = 0;
         r >> count;
@@ -68,19 +78,12 @@
         "\"user\", details FROM audit_trail WHERE company_id = ?1 ORDER BY id DESC LIMIT ?2");
     if (!q) return q.take_error();
     q->bind_all(company_id, limit);
-    std::vector<AuditTrailRecord> records;
-    for (;;) {
-        auto more = q->step();
-        if (!more) return more.take_error();
-        if (!*more) break;
+    return sqlite::query_all<AuditTrailRecord>(*q, [](sqlite::RowReader& r) {
         AuditTrailRecord a;
-        sqlite::RowReader r(*q);
         r >> a.id >> a.timestamp >> a.action >> a.voucher_id >> a.voucher_type >> a.voucher_number >>
             a.amount >> a.user >> a.details;
-        if (!r.ok()) return r.status().take_error();
-        records.push_back(std::move(a));
-    }
-    return records;
+        return a;
+    });
 }
 
 // Works on valuations that are already in memory, which lets the dashboard reuse its single read.
